When a rotation_frequency is set but gives no next rotation, the status report shows null for next_rotation_at and next_rotation_due, exactly as if no frequency were set. A mistyped setting therefore goes unnoticed. In that case the report should carry a next_rotation_unplanned object with the reason and the setting as given. Where there is nothing to explain, the report should stay as it is.

The report ends by writing next_rotation_at and next_rotation_due through document_of, which turns an absent value into null. Both fields of NextRotation are absent whenever no next rotation is known, so the reader gets two nulls and no cause. That is fine when nobody asked for a schedule. It is misleading when someone did ask and the setting leads nowhere, because a typing mistake then looks the same as a deliberate choice.

There are two cases to explain. In the first, _rotation_frequency_seconds finds no period in a setting that is present and truthy. In the second, the period is good but the resulting time lies beyond the last year that the time format can show. I call the reasons no_period and beyond_calendar. I avoid the word invalid for the first, because some word without a period may be a deliberate way to say that rotation is never scheduled. The setting is repeated next to the reason, in its own type, so that a slip in case or spelling can be seen in the report itself.

I considered accepting more spellings of the frequency, but that would change when rotations come due for existing settings files, which a status report should not do. Throwing is no better, since one bad setting would then hide the rest of the report. I also prefer a key that appears only when there is something to explain over one that is always there and usually null. Consumers with a working schedule, or with none configured, then get the same document as today. The decision asks _rotation_frequency_seconds rather than repeating its rules, so the explanation cannot drift from the scheduling.

Take a data directory with a state file and the setting "Weekly". Today both next-rotation fields are null and nothing else is said. With the new behaviour they are still null, and next_rotation_unplanned holds the reason "no_period" and the rotation_frequency "Weekly". With "PT99999999H" the period is about 11,400 years, so the fields are null again and the reason is "beyond_calendar". With "weekly" and a state file the time is known and the key is absent.

A directory without rotation state needs care. A good frequency has no next time there simply because nothing has been written yet, so beyond_calendar must require a state. A frequency without a period is worth reporting even then, since it will not start working once the state exists. One narrow race remains: if the state file disappears after it is loaded and before its time is read, the report probably gives beyond_calendar once, which I accept for a snapshot. Tests should pin down both reasons, the repeated setting, no_period without a state, and the absence of the key for a missing or empty setting, for settings that are no object, and for a good frequency with or without a state.

@@ -115,6 +115,25 @@
 template <class Value>
 Document document_of(const std::optional<Value>& value) {
   return value ? Document(*value) : Document(nullptr);
+}
+
+// Why a rotation_frequency that is set leads to no next rotation, with the setting as it was given. Null when
+// there is nothing to explain: no frequency is set, the next rotation is known, or no state exists yet for a
+// good frequency to count from.
+Document unplanned_rotation(const Document& settings_payload, const std::optional<RotationState>& state,
+                            const NextRotation& next) {
+  const Document* frequency = find_member(settings_payload, "rotation_frequency");
+  if (frequency == nullptr || !text::truthy(*frequency)) return Document(nullptr);
+  const char* reason = nullptr;
+  if (!_rotation_frequency_seconds(settings_payload)) {
+    // Settings such as "Weekly" or "PT0H"; reported without a state too, since a state would not help them.
+    reason = "no_period";
+  } else if (state && !next.at) {
+    // A period and a state file give a time, unless it lies past the last year that the format can show.
+    reason = "beyond_calendar";
+  }
+  if (reason == nullptr) return Document(nullptr);
+  return {{"reason", reason}, {"rotation_frequency", *frequency}};
 }
 
 const char* state_word(const std::optional<RotationState>& state,
@@ -208,6 +227,9 @@
   payload["status_accounting"] = counts;
   payload["next_rotation_at"] = document_of(next.at);
   payload["next_rotation_due"] = document_of(next.due);
+  // Present only when a configured frequency plans nothing, so that every other report keeps its keys.
+  const Document unplanned = unplanned_rotation(settings_payload, state, next);
+  if (!unplanned.is_null()) payload["next_rotation_unplanned"] = unplanned;
   return payload;
 }
 
